The test surface that feeds styled text to the critique painter does not keep the contract of `colourRuns`. It cuts the text into single characters, goes on past the end of the text when the range does, and always reports no stashed colour. It should report the text's real attribute runs, clipped to the text, with the colour focus mode stashed, so that the painter is tested on the kind of input the editor gives it.

`StyledSurface` stands in for the editor's text system. `CritiqueTextSurface::colourRuns` promises the storage's attribute runs over the range, clipped to it and in order, each with its foreground colour and the colour focus mode stashed before dimming. The present override does something else: it counts from `range.location` to `range.end()` and pushes one run of length 1 per position, with an empty `stashed` every time. A painter tested through this surface never receives a run longer than one character, so a mistake in how it handles a longer run would go unnoticed.

Take the text "abcdef" with a colour on the first two characters, a stashed colour on the character at position 4, and the range that starts at 1 with length 9. The present loop returns nine runs, at positions 1 to 9. The last four of them, 6 to 9, lie outside the six-character text and have no colour, and the stashed colour at 4 is lost. With the new code the result is four runs: position 1 with the foreground colour, positions 2 and 3 together with none, position 4 with the stashed colour, and position 5 with none.

`AttributedString::enumerateAttributes` already visits the runs over a range, clamped to the text and cut to the range, in text order. Using it is better than clamping the loop by hand and merging neighbours of equal colour. Such merging would join runs that differ only in font or another attribute, whereas the contract speaks of attribute runs. Neighbours of equal colour can therefore still arrive as separate runs, and the comment in `colourRuns` now says so. The visitor returns true each time, because returning false would stop the enumeration early.

The stashed colour is a custom attribute, read by name through `Attributes::value`. I take the name from `AuthorshipPainter::stashedColorKey` and do not repeat the string. An absent attribute gives an invalid `QVariant`. Converting that straight to `QColor` would produce an optional that holds an invalid colour, so I set `stashed` only when the variant is valid. Stretches without any colour must still appear, with an empty `foreground`, as they do today. The class comment says "one unit each", which stops being true, so it changes too.

`PaintersLeaveTheStylersMarkersUntinted` should keep passing, because every character keeps the foreground colour it had and only the grouping changes. The painter probably meets grouped runs in the editor already, since the interface asks for them. That test would not notice if the surface slipped back to single characters, so the surface gets a small test of its own on the "abcdef" example. It compares the whole list of runs, which pins down the cut at the start of the range, the grouping, the clipping at the end of the text and the stashed colour in a single check.

@@ -17,7 +17,7 @@
 namespace zav {
 namespace {
 
-// The styled text as the critique painter reads it: its colour runs, one unit each.
+// The styled text as the critique painter reads it: its attribute runs with their colours.
 class StyledSurface final : public CritiqueTextSurface {
 public:
     // Keeps a reference and no copy, so the styled text must outlive the surface.
@@ -28,10 +28,15 @@
     std::vector<ColourRun> colourRuns(TextRange range) const override
     {
         std::vector<ColourRun> runs;
-        // Runs are not merged, so neighbours of equal colour stay separate. A unit without a
-        // colour still gets a run, with an empty colour.
-        for (qsizetype i = range.location; i < range.end(); ++i)
-            runs.push_back({{i, 1}, styled_.attributes(i).color, {}});
+        // The runs are those of all attributes, so neighbours of equal colour may stay separate.
+        // A stretch without a colour still gets a run, with an empty colour.
+        styled_.enumerateAttributes(range, [&runs](const AttributedString::Attributes& attributes, TextRange run) {
+            std::optional<QColor> stashed;
+            if (const QVariant value = attributes.value(AuthorshipPainter::stashedColorKey); value.isValid())
+                stashed = value.value<QColor>();
+            runs.push_back({run, attributes.color, stashed});
+            return true;
+        });
         return runs;
     }
     std::optional<TextRange> viewportRange() const override { return std::nullopt; }
@@ -49,6 +54,23 @@
 bool touches(TextRange a, TextRange b) { return std::max(a.location, b.location) < std::min(a.end(), b.end()); }
 
 } // namespace
+
+// The surface keeps the contract of colourRuns: whole attribute runs, cut to the range and to
+// the text, with the colour focus mode stashed.
+TEST(MarkerColors, SurfaceGivesTheTextsAttributeRuns)
+{
+    const QColor grey(128, 128, 128);
+    const QColor green(0, 160, 0);
+    AttributedString styled(QStringLiteral("abcdef"));
+    styled.setColor({0, 2}, grey);
+    styled.addAttribute({4, 1}, AuthorshipPainter::stashedColorKey, green);
+
+    // The range starts inside the first run and ends past the text.
+    const auto runs = StyledSurface(styled).colourRuns({1, 9});
+    const std::vector<CritiqueTextSurface::ColourRun> expected{
+        {{1, 1}, grey, {}}, {{2, 2}, {}, {}}, {{4, 1}, {}, green}, {{5, 1}, {}, {}}};
+    EXPECT_TRUE(runs == expected) << runs.size() << " runs";
+}
 
 // Both painters leave the markers the styler drew alone, whatever colour the theme gives them
 // and whether the caret reveals them.
